A record handed over from another thread is meant to come back with its nick, user, target and text empty, while a delivery on the receiving thread keeps all four. The hand-over tests only look at the text, so a sink that forgot one of the others would still pass. Please cover the four strings in both directions: with two competing producers, for nested direct deliveries, for an event finished after a close, for each call that takes a single event, and when another thread takes over as receiver. The existing checks should stay as strict.

HandOverSink documents a precise rule about strings. Whatever the handler leaves in nick, user, target and text of a record from another thread is released on the receiving thread before the producer returns, so the producer finds those four empty. A delivery made on the receiving thread itself keeps them. That makes eight expectations, four fields in two directions, and the tests currently exercise two of them.

The gap starts in the handlers. In the two-producer test the handler writes `event.text = QStringLiteral("handled")` and leaves the other three fields alone, and the producer then asks only whether `event.text.isEmpty()`. The producer fills nothing but `rawText`, so nick, user and target would be empty on return whatever the sink did. Extending the producer's check alone would therefore prove nothing: the handler has to fill the fields before their emptiness means anything.

Take a sink that clears text but forgets nick. Today the handler leaves text as "handled" and nick untouched, the producer sees an empty text, and `stringsKept` stays at 0. Once the handler fills all four, the same faulty sink hands back a record whose nick is "handled nick". The producer then sees a non-empty result, `stringsKept` goes up, and the test fails. A correct sink hands back four empty strings and the counter still stays at 0.

I want one function that fills the four fields and one that reports them, placed ahead of the first test. `fillStrings` writes the given word followed by the field's name into each field, and `stringsIn` joins the fields that are not empty with commas. Keeping both next to each other means the list of fields is written in one spot, and the two can be compared at a glance. Repeating four assignments and four checks in each test would invite the same omission again.

I prefer a joined string to a boolean or a count because it serves both directions. An empty result means that everything was released. A kept record reads as "outer nick,outer user,outer target,outer text", which also shows that each field has its own value and not a neighbour's. When an expectation fails, the message names the field that stayed behind, and the file already compares joined lists as `std::string`, so this suits its style.

I leave `host` out deliberately. The rule in the header lists nick, user, target and text, and `host` is not among them, although it sits between user and target in the record. Asserting something about it would turn an implementation detail into a promise. If the sink's contract grows to include it, the two helpers are the natural spot to extend.

The two-producer test needs very little. Its handler calls `fillStrings(event, "handled")`, and the producer's condition becomes `!stringsIn(event).empty()`. The old text check is contained in the new one, because a non-empty text makes the joined string non-empty. `stringsKept` now counts deliveries that came back with any of the four still set, and the comment above the condition stays true.

The direct test is where the opposite direction belongs. Its handler writes "direct" into the text of both the outer and the nested record, so the two cannot be told apart afterwards. I would rather use "outer" at depth 1 and "nested" at depth 2. The nested record must then come back with its four "nested" strings, and the outer one must still hold its four "outer" strings after the nested delivery has run. For that, `depth` has to be incremented before the strings are filled, so the increment moves out of the condition, and the final expectation of 2 is unaffected.

The test with the `release` latch covers an event that the handler has already taken when, probably, the sink is closed around it. The producer there records `finishedOnReturn` but never looks at the record. An early exit on a closed sink could plausibly skip the release step, so this path deserves its own check. I put the expectation inside the producer's lambda, right after `deliver` returns, because the record lives only there. The handler in this test already uses an expectation away from the main test body, so that is in keeping with the file.

Next come the receiver's entry points. `waitAndHandle`, `waitAndHandleFor` and `handlePending` each handle one event, and the header's rule makes no distinction between them. They probably share the private `take`, but a test should not rely on that. One new test runs the three in turn against a single sink, each with a fresh producer thread, and expects an empty result each time. `SCOPED_TRACE` carries the index, so a failure says which call was at fault.

`handlePending` does not wait, so calling it right after starting the producer could find nothing published yet. The test therefore repeats it with `std::this_thread::yield()` until it returns true. A wake callback with a latch would also work, but the other two calls have no use for it and the sink is shared. In that test the producer's result starts as "not returned", so an empty string can only come from `stringsIn` after the delivery.

The last case is about who counts as the receiver. The header says it is the thread that made the sink or the last one to bind itself or call a receiving function. So the same producing thread should keep its strings before another thread takes over and lose them afterwards. The second new test delivers twice from the test's own thread, once as the receiver and once after a second thread has bound itself, and compares `handledOn` as well as the strings. A sink that fixed the receiver at construction would fail it.

That test needs some care with ordering. If the second delivery ran before the new thread had bound itself, it would still be handled directly and would keep its strings. The new thread therefore opens a `Latch` after `bindToCurrentThread`, and the test waits for it before delivering. Reading `handledOn` after `deliver` is safe, because the producer returns only once the handler is finished. Closing the sink and joining the thread come last, so the receiving loop has ended before the sink is destroyed.

I deliberately do not check what happens to the producer's own strings when a close withdraws an event that was never handled. They are probably untouched, but the header speaks only of what the handler leaves, and the general `EventSink` contract even allows a sink to move the content out. What the tests should pin down is the documented rule: four fields, empty after a hand-over and kept after a direct delivery. No header has to change for this, and nothing outside the tests behaves differently.

@@ -45,6 +45,28 @@
     bool m_open = false;
 };
 
+/// Fills the strings the sink releases after a hand-over (nick, user, target, text), each
+/// with `word` and the field's name.
+void fillStrings(IrcEvent& event, const std::string& word)
+{
+    event.nick = QString::fromStdString(word + " nick");
+    event.user = QString::fromStdString(word + " user");
+    event.target = QString::fromStdString(word + " target");
+    event.text = QString::fromStdString(word + " text");
+}
+
+/// The same four strings as a record has them: those not empty, joined by commas.
+std::string stringsIn(const IrcEvent& event)
+{
+    QStringList found;
+    for (const QString* field : {&event.nick, &event.user, &event.target, &event.text}) {
+        if (!field->isEmpty()) {
+            found.append(*field);
+        }
+    }
+    return found.join(',').toStdString();
+}
+
 TEST(HandOverSink, TwoProducersAreServedOneAtATimeAndWaitForTheirHandler)
 {
     constexpr int PerProducer = 300;
@@ -59,7 +81,7 @@
         }
         const std::string name = event.rawText.value_or(QString()).toStdString();
         seen.push_back(name);
-        event.text = QStringLiteral("handled");
+        fillStrings(event, "handled");
         --inHandler;
         handled[name[0] == 'w' ? 0 : 1] = std::stoi(name.substr(1));
     });
@@ -75,7 +97,7 @@
                 ++notHandledOnReturn;
             }
             // What the handler made was released on its own thread.
-            if (!event.text.isEmpty()) {
+            if (!stringsIn(event).empty()) {
                 ++stringsKept;
             }
         }
@@ -165,20 +187,78 @@
     int depth = 0;
     HandOverSink sink([&](IrcEvent& event) {
         handledOn = std::this_thread::get_id();
-        event.text = QStringLiteral("direct");
+        ++depth;
+        fillStrings(event, depth == 1 ? "outer" : "nested");
         // A delivery from inside a handler on the same thread (a failed send while
         // handling) is handled at once as well.
-        if (++depth == 1) {
+        if (depth == 1) {
             IrcEvent nested;
             sink.deliver(nested);
-            EXPECT_EQ(nested.text, QStringLiteral("direct"));
+            EXPECT_EQ(stringsIn(nested), "nested nick,nested user,nested target,nested text");
         }
     });
     IrcEvent event;
     sink.deliver(event);
-    EXPECT_EQ(event.text, QStringLiteral("direct"));
+    EXPECT_EQ(stringsIn(event), "outer nick,outer user,outer target,outer text");
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_EQ(depth, 2);
+}
+
+TEST(HandOverSink, EachCallThatTakesOneEventReleasesTheHandlersStrings)
+{
+    HandOverSink sink([](IrcEvent& event) { fillStrings(event, "handled"); });
+    const std::vector<std::function<bool()>> calls = {
+        [&] { return sink.waitAndHandle(); },
+        [&] { return sink.waitAndHandleFor(5s); },
+        [&] {
+            // It does not wait: ask until the producer has published.
+            while (!sink.handlePending()) {
+                std::this_thread::yield();
+            }
+            return true;
+        },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string kept = "not returned";
+        std::thread producer([&] {
+            IrcEvent event;
+            sink.deliver(event);
+            kept = stringsIn(event);
+        });
+        EXPECT_TRUE(calls[i]());
+        producer.join();
+        EXPECT_EQ(kept, "");
+    }
+}
+
+TEST(HandOverSink, AProducerKeepsTheStringsOnlyWhileItIsTheReceiver)
+{
+    std::thread::id handledOn;
+    HandOverSink sink([&](IrcEvent& event) {
+        handledOn = std::this_thread::get_id();
+        fillStrings(event, "handled");
+    });
+    // This thread made the sink, so it is the receiver.
+    IrcEvent direct;
+    sink.deliver(direct);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(stringsIn(direct), "handled nick,handled user,handled target,handled text");
+
+    // Another thread takes over: this one is a producer from now on.
+    Latch bound;
+    std::thread receiver([&] {
+        sink.bindToCurrentThread();
+        bound.open();
+        sink.runUntilClosed();
+    });
+    ASSERT_TRUE(bound.wait());
+    IrcEvent handedOver;
+    sink.deliver(handedOver);
+    EXPECT_EQ(handledOn, receiver.get_id());
+    EXPECT_EQ(stringsIn(handedOver), "");
+    sink.close();
+    receiver.join();
 }
 
 TEST(HandOverSink, WakeModeRunsOnTheReceiversOwnLoop)
@@ -256,7 +336,7 @@
     HandOverSink sink([&](IrcEvent& event) {
         inside.open();
         EXPECT_TRUE(release.wait());
-        event.text = QStringLiteral("finished");
+        fillStrings(event, "finished");
         finished = true;
     });
     std::atomic<bool> returned{false};
@@ -265,6 +345,7 @@
         IrcEvent event;
         sink.deliver(event);
         finishedOnReturn = finished.load();
+        EXPECT_EQ(stringsIn(event), "") << "released although the sink was closed";
         returned = true;
     });
     std::thread receiver([&] { sink.runUntilClosed(); });
